The song tests claim that a compiled song plays exactly what its text says, but they look at only a few chosen replay frames. A note that drops out, drifts in pitch or changes volume between those frames goes unnoticed, and the looped part is hardly looked at. The melody and chord channels should be checked in every rendered frame, through several passes of the loop. The bass, the drum strikes and the resting channel should be followed much more closely too. A failure should say which channel and frame went wrong first, and a failed render must not count as a played frame.

The two playing tests compare the engine with a table of `heard` entries, each naming one frame, one channel, a note and a volume. `expect_heard` looks up exactly those frames and nothing else. The comment at the top of the file promises that songs play exactly what their text says, so the table is much weaker than the promise.

The gaps are easy to see in the first song. On channel 0 the table has C5 at frame 6 and silence at frame 9, with nothing in between. If the routine cut the note at frame 7, frames 7 and 8 would be silent and the test would still pass. The release at frame 9 is also checked for that one frame only, so a note that came back at frame 10 would pass too.

The transposed line has a similar hole. The table has B4 at frame 12 and D5 at frame 18 for `a+2`, but it has no entry for the release that the transposed pattern must also contain. That release falls at frame 21, by the same spacing that puts the first one at frame 9. The chords are also thin: `long-2` is checked for its first two notes, and the second chord of that pattern is not checked at all.

The loop is the part of a song that plays most, and it gets the least attention. After frame 48 the first song has three entries: E5 at 48, Fs5 at 60 and Bb4 on channel 1 at 49. With 80 frames rendered, the looped part, which is 24 frames long, does not complete its second repeat. I want it played three times in full, which takes 96 frames. For the second song, 48 frames give three passes of its 16.

I could add more `heard` entries, but a table keyed by frame number can always have holes, and nobody notices them when reading it. I prefer to describe a channel as a sequence of stretches, each with a length in frames. The stretches follow one another, so there is no frame number to forget, and the score itself can go back to a loop stretch when it runs out, just as the song does.

A stretch needs only four things: its length, its notes, its volume and how much the volume falls each frame. Several notes mean a chord played one note a frame, over and over, so {A4, C5, E5} for 12 frames is the whole Am bar. A single note is simply held. The fall in volume covers the `fade=40:4` instrument, where the existing values 40, 30 and 10 at frames 0, 1 and 3 leave 20 for frame 2.

Take the dropped C5 again as an example. Under the present table, a channel that goes silent at frame 7 passes, because only frames 6 and 9 are compared. Under the score, the second lead stretch covers frames 6 to 8, so the comparison fails at frame 7 and reports a silent channel where the score has the period of C5, which is 424 for a wave of 16 samples, at volume 40.

Checking every frame brings a problem of its own: one wrong note at the start could produce nearly a hundred failures. The frames after the first difference usually differ for the same reason, so the comparison of a channel should stop there with one message. That message needs the channel, the frame, and both what was heard and what was expected. The other channels are still compared, because each one is a separate call.

The second chord of `long-2` is F lowered by two semitones, so it is Eb4, G4 and Bb4. Eb4 needs a constant, and its period for 16 samples is about 712.51, which rounds to 713. That is close to the half but not on it, and G4 at about 565.52, which the table already expects, relies on the same rounding. I therefore expect the compiler to agree there too, though that is an inference from the existing checks.

Not every channel can have the full comparison. `busy` requires a `level` other than zero at the moment the frame ends, and `level` is the current sample times the gain. A square wave should not have zero samples, but the `low` saw and the drum sample may pass through zero at just that moment. For these I keep the `busy` checks at the frames where they stand today, and I check only period and volume at the new frames.

The bass has another uncertainty. Its fade starts at 20 and reaches 16 at frame 7, and the values in between depend on how the routine rounds half steps. I do not want the test to fix a rounding rule that the text of the song does not state. So I require 20 at the start of each bar, 16 at its last frame, and a volume that never rises in between, together with the right period in all 48 frames.

For the drums, the strikes come every six frames, and they should go on through the loop. Today channel 2 is checked for period and volume up to frame 30, while channel 3 is checked only for sounding at frames 24 and 30. Both can be checked for period and volume at each strike up to the end, with channel 3 starting at frame 24. Before that, channel 3 rests, and all of its 24 resting frames should have volume 0 and no sound, not just the first and the last.

Rendering has a related weakness. The loop in `play_song` ignores what `api68_process` returns, although the engine's header says that a failed render returns -1. After such a failure the old channel state is recorded as if it were a newly played frame, and with a held note it could even match the score. Ending the loop there gives fewer frames than asked for, so the `ASSERT_EQ` on the size fails before any comparison starts.

Since the frame list is now passed to a helper for each channel, its long type deserves the alias `song_frames`, and `<array>` should be included directly because the type depends on it. The comment at the top should also say what is compared in every frame. All the frames checked today remain checked for the same values, so the tests become stricter and lose nothing.

@@ -2,9 +2,11 @@
 // and small songs, compiled, assembled with their routine and packed as the
 // build does, play on the engine exactly what their text says: notes,
 // transpositions, patterns that play on across order lines, the loop line,
-// chords, glides, releases, other instruments, drums, fades.
+// chords, glides, releases, other instruments, drums, fades. The melodies and
+// chords are held against their score in every replay frame, loops included.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -98,11 +100,13 @@
     uint16_t volume;
 };
 
+// The four channels as each replay frame leaves them.
+using song_frames = std::vector<std::array<channel_state, 4>>;
+
 // The song made into an image as the build makes the tunes, rendered a replay
-// frame at a time; empty when a step fails.
-std::vector<std::array<channel_state, 4>> play_song(const std::string& name,
-                                                    const std::string& text, int frames) {
-    std::vector<std::array<channel_state, 4>> out;
+// frame at a time; empty when a step fails, cut short when a render does.
+song_frames play_song(const std::string& name, const std::string& text, int frames) {
+    song_frames out;
     const std::filesystem::path song = write_song(name, text);
     const std::string base = (work_dir / name).string();
     const std::string steps[] = {
@@ -131,7 +135,7 @@
     if (api68_load_mem(engine, image.data(), image.size()) == 0 && api68_play(engine, 1) == 0) {
         std::vector<int16_t> pcm(882 * 2);
         for (int f = 0; f < frames; ++f) {
-            api68_process(engine, pcm.data(), 882);
+            if (api68_process(engine, pcm.data(), 882) < 0) break;
             std::array<channel_state, 4> state{};
             for (int c = 0; c < 4; ++c) {
                 const paula_channel& ch = api68_machine(engine)->paula.channel[c];
@@ -152,25 +156,43 @@
 }
 
 constexpr int A4 = 57, Bb4 = 58, B4 = 59, C5 = 60, D5 = 62, E5 = 64, Fs5 = 66, G5 = 67;
-constexpr int F4 = 53, G4 = 55;
+constexpr int E2 = 28, A2 = 33, Eb4 = 51, F4 = 53, G4 = 55;
 constexpr int silent = -1;
 
-struct heard {
-    int frame, channel, note, volume;
+// A stretch of a channel's score: its notes, one a frame and over again (a
+// single one is held, several make a chord), or silence; the volume falls by
+// `fade` from each frame to the next.
+struct stretch {
+    int frames;
+    std::vector<int> notes;
+    int volume;
+    int fade;
 };
 
-// Each expected note (at its period for the channel's wave of `samples` a
-// cycle) and volume, or silence, at its frame.
-template <size_t n>
-void expect_heard(const std::vector<std::array<channel_state, 4>>& frames,
-                  const heard (&expected)[n], std::array<int, 4> samples) {
-    for (const heard& h : expected) {
-        SCOPED_TRACE("frame " + std::to_string(h.frame) + ", channel " + std::to_string(h.channel));
-        const channel_state& s = frames[h.frame][h.channel];
-        EXPECT_EQ(s.volume, h.volume);
-        EXPECT_EQ(s.busy, h.note != silent);
-        if (h.note != silent) {
-            EXPECT_EQ(s.period, period_of(h.note, samples[h.channel]));
+// Holds every frame of a channel, its wave `samples` a cycle, against its
+// score: played through once, then from stretch `loop` on over and over. Only
+// the first frame that differs is reported; later ones tend to follow from it.
+void expect_score(const song_frames& frames, int channel, int samples,
+                  const std::vector<stretch>& score, size_t loop) {
+    size_t frame = 0;
+    for (size_t at = 0; frame < frames.size(); at = at + 1 < score.size() ? at + 1 : loop) {
+        const stretch& s = score[at];
+        for (int i = 0; i < s.frames && frame < frames.size(); ++i, ++frame) {
+            const int note = s.notes[i % s.notes.size()];
+            const int volume = s.volume - s.fade * i;
+            const bool sounds = note != silent;
+            const channel_state& heard = frames[frame][channel];
+            if (heard.busy == sounds && heard.volume == volume &&
+                (!sounds || heard.period == period_of(note, samples))) {
+                continue;
+            }
+            ADD_FAILURE() << "channel " << channel << ", frame " << frame << ": "
+                          << (heard.busy ? "sounding" : "silent") << ", period " << heard.period
+                          << ", volume " << heard.volume << "; the score has "
+                          << (sounds ? "period " + std::to_string(period_of(note, samples))
+                                     : std::string("silence"))
+                          << ", volume " << volume;
+            return;
         }
     }
 }
@@ -196,31 +218,43 @@
                              "  loop\n"
                              "  b@soft   long-2  d   d\n"
                              "  \"        \"       d   d\n";
-    const auto frames = play_song("plays", text, 80);
-    ASSERT_EQ(frames.size(), 80u);
-    const heard expected[] = {
-        {0, 0, A4, 40},    {6, 0, C5, 40},     {9, 0, silent, 0}, // a release
-        {12, 0, B4, 40},   {18, 0, D5, 40},                       // a+2
-        {0, 1, A4, 30},    {1, 1, C5, 30},     {2, 1, E5, 30},
-        {3, 1, A4, 30},                                          // Am, a frame a note
-        {12, 1, F4, 30},   {13, 1, A4, 30},    {14, 1, C5, 30},  // F, played on
-        {24, 0, E5, 20},                                         // b on the soft instrument
-        {36, 0, Fs5, 20},  {37, 0, G5, 20},                      // a glide, 2 semitones a frame
-        {24, 1, G4, 30},   {25, 1, Bb4, 30},                     // long-2: Gm
-        {0, 3, silent, 0}, {23, 3, silent, 0},                   // a rest
-        {48, 0, E5, 20},   {60, 0, Fs5, 20},   {49, 1, Bb4, 30}, // the loop: from line 3
-    };
-    expect_heard(frames, expected, {16, 16, 32, 32});
+    // The first two lines, then the looped two three times.
+    const auto frames = play_song("plays", text, 96);
+    ASSERT_EQ(frames.size(), 96u);
+    const std::vector<stretch> melody = {
+        {6, {A4}, 40, 0},  {3, {C5}, 40, 0},  {3, {silent}, 0, 0}, // a, with its release
+        {6, {B4}, 40, 0},  {3, {D5}, 40, 0},  {3, {silent}, 0, 0}, // a+2
+        {12, {E5}, 20, 0},                                         // b on the soft instrument
+        {1, {Fs5}, 20, 0}, {11, {G5}, 20, 0},                      // a glide, 2 semitones a frame
+    };
+    expect_score(frames, 0, 16, melody, 6);
+    const std::vector<stretch> chords = {
+        {12, {A4, C5, E5}, 30, 0},   // Am, a frame a note
+        {12, {F4, A4, C5}, 30, 0},   // F, played on
+        {12, {G4, Bb4, D5}, 30, 0},  // long-2: Gm
+        {12, {Eb4, G4, Bb4}, 30, 0}, // and E flat
+    };
+    expect_score(frames, 1, 16, chords, 2);
     // The drums: struck on rows 0 and 2 of every bar, each a one-shot sample
-    // restarted at its note's period.
-    for (int frame : {0, 6, 12, 18, 24, 30}) {
+    // restarted at its note's period; on the last channel from line 3 on.
+    for (int frame = 0; frame < 96; frame += 6) {
+        for (int channel : {2, 3}) {
+            if (channel == 3 && frame < 24) continue;
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", channel " + std::to_string(channel));
+            EXPECT_EQ(frames[frame][channel].period, period_of(C5, 32));
+            EXPECT_EQ(frames[frame][channel].volume, 64);
+        }
+    }
+    // A drum may pass through zero just as a frame ends, so whether it sounds
+    // is asked of these strikes only.
+    for (int frame : {0, 6, 12, 18, 24, 30}) EXPECT_TRUE(frames[frame][2].busy) << frame;
+    for (int frame : {24, 30}) EXPECT_TRUE(frames[frame][3].busy) << frame;
+    // Until then the last channel rests.
+    for (int frame = 0; frame < 24; ++frame) {
         SCOPED_TRACE(frame);
-        EXPECT_TRUE(frames[frame][2].busy);
-        EXPECT_EQ(frames[frame][2].period, period_of(C5, 32));
-        EXPECT_EQ(frames[frame][2].volume, 64);
-    }
-    EXPECT_TRUE(frames[24][3].busy);
-    EXPECT_TRUE(frames[30][3].busy);
+        EXPECT_FALSE(frames[frame][3].busy);
+        EXPECT_EQ(frames[frame][3].volume, 0);
+    }
 }
 
 TEST(tune_compile, a_small_song_fades_its_notes_and_loops_its_patterns) {
@@ -233,14 +267,31 @@
                              "pattern a lead\n  A-4 ... C-5 ...\n  A-4 ... C-5 ...\n"
                              "pattern b bass\n  A-2 ... ... ...\n  E-2 ... ... ...\n"
                              "song\n  a b - -\n";
-    // Two frames a row: a bar is 8 frames, the song two bars.
-    const auto frames = play_song("small", text, 40);
-    ASSERT_EQ(frames.size(), 40u);
-    const heard expected[] = {
-        {0, 0, A4, 40}, {1, 0, A4, 30}, {3, 0, A4, 10}, {4, 0, C5, 40},  {8, 0, A4, 40},
-        {0, 1, 33, 20}, {7, 1, 33, 16}, {8, 1, 28, 20}, {16, 1, 33, 20},
-    };
-    expect_heard(frames, expected, {16, 64, 0, 0});
+    // Two frames a row: a bar is 8 frames, the song two bars, played three times.
+    const auto frames = play_song("small", text, 48);
+    ASSERT_EQ(frames.size(), 48u);
+    const std::vector<stretch> melody = {
+        {4, {A4}, 40, 10}, {4, {C5}, 40, 10}, // 40, 30, 20, 10
+        {4, {A4}, 40, 10}, {4, {C5}, 40, 10},
+    };
+    expect_score(frames, 0, 16, melody, 0);
+    // The bass: a note a bar, fading from 20 to 16 without ever rising; how
+    // the half steps between are rounded is the routine's own affair.
+    for (int frame = 0; frame < 48; ++frame) {
+        SCOPED_TRACE("bass, frame " + std::to_string(frame));
+        const channel_state& bass = frames[frame][1];
+        EXPECT_EQ(bass.period, period_of(frame % 16 < 8 ? A2 : E2, 64));
+        if (frame % 8 == 0) {
+            EXPECT_EQ(bass.volume, 20);
+        } else {
+            EXPECT_LE(bass.volume, frames[frame - 1][1].volume);
+        }
+        if (frame % 8 == 7) {
+            EXPECT_EQ(bass.volume, 16);
+        }
+    }
+    // A saw may pass through zero just as a frame ends: asked of these only.
+    for (int frame : {0, 7, 8, 16}) EXPECT_TRUE(frames[frame][1].busy) << frame;
     for (const auto& frame : frames) EXPECT_FALSE(frame[2].busy || frame[3].busy);
 }
 
